In the disassembler, the text of an instruction is pieced together by hand at each opcode. Operand bytes are read as a side effect of those string expressions, so the reading order rests on how each statement happens to be written, and the pair names are spelled out again on the ED page. A slip there gives a wrong operand or length without any compiler complaint. Rework the main and ED pages so that each instruction with operands is written as it appears in a listing, and operands are read in one place. Texts, lengths and flags must stay exactly as they are.

The decoder keeps one position, `pos`, which moves on whenever `byte()` or `word()` is called and ends up as the length of the instruction. Today those calls are buried in string concatenations on the main page and the ED page. Whoever adds or touches an opcode has to think about the text and about the moment of each read at the same time, and only the text is easy to check by eye.

The clearest example is `LD r,n` in `mainQuarter0()`. Under a prefix it has two operand bytes, the displacement and then the immediate. The present code calls `reg(y)` in a statement of its own, and a comment warns that it must stay that way. If someone folds the two calls into one expression, C++ does not promise which operand of `+` is evaluated first, so the result could depend on the compiler.

The other cost is repetition. The names BC, DE, HL and SP appear in `pairSP()`, again in the `ADC HL`/`SBC HL` case of `edPage()`, and once more in the case below it for `LD (nn),rr`. The ED page has its own copies because it must not turn HL into IX or IY. That is a good reason for ignoring `index`, but a poor one for writing the names out by hand.

What I want is to write an instruction the way it looks in a listing and have one function fill in the operands. The fixed text in these pages is upper case, so a lower-case letter can stand for an operand without any escape syntax. `LD (w),h` is then a word address and HL or its index register, and `JP c,w` is a condition and a word. I call the function `show()`, and it builds `text` from such a form.

I considered a full table of 256 forms per page. It would hide the regularity that the switches on `z` and `y` express, and many rows would repeat one entry eight times. Keeping the switches and giving each case a form keeps the structure that the comments already explain. Two small tables, one for the `z == 0` row and one for the `z == 2` row, are enough where the eight values of `y` really differ.

`show()` needs the opcode's fields, and passing `y`, `z`, `p` and `q` through every call would be noise. I make them members that `split()` sets once per opcode. `cbPage()` and `indexedBits()` currently declare locals with the same names. Those would hide the members, so both functions call `split()` too, while the way they build their text stays as it is. They read no operand after the opcode has been split, so forms would gain them little.

Going through the form from left to right gives the right reading order because the operands in these instructions are written in the order of their bytes. Only `LD (IX+d),n` has two of them, and the displacement stands first both in the text and in memory. The DD CB group is the exception, since its displacement precedes the sub-opcode, and it keeps its own reading in `indexedBits()`.

Take DD 36 05 20 as input. Today `mainPage(0x36)` starts with `pos` at 2, `reg(6)` consumes 05, `hex8(byte())` consumes 20, and the text is `LD (IX+&05),&20` with `pos` at 4. With the form `LD y,n`, the letter `y` makes the same `reg()` call and consumes 05, then `n` consumes 20. The text is again `LD (IX+&05),&20` and the length is again 4, but the order now follows from the form instead of from the split into statements.

The flag that `mainPage()` hands to `reg()` needs care. It says that the same instruction also has a memory operand, in which case H and L keep their names. Today it is computed only in the `x == 1` quarter, as `y == 6 || z == 6`. `show()` serves the other quarters as well, so the condition must include `x == 1`. Without that, DD 26 05 has `z` equal to 6 and would come out as `LD H,&05` instead of `LD IXH,&05`. OR with an index half would go wrong in the same way, because its `y` is 6.

The ED page under a DD or FD prefix is the other trap. `edPage()` never looks at `index` today, but the shared letters go through `reg()` and `pairHL()`, which do. I therefore clear `index` in `decode()` before that call, which states directly that the prefix has no effect there. DD ED 63 00 40 gives `LD (&4000),HL` today, from the string written out in `edPage()`. With the cleared `index` the form `LD (w),p` gives the same text, because `pairHL()` then returns HL. The length stays 5 and the instruction stays flagged as undocumented.

Labels must not be mistaken for placeholders. A symbol may well contain lower-case letters, and `addressText()` returns it unchanged. `show()` loops over the form and appends each operand to `text`, so an inserted label is never scanned again. Replacing placeholders inside one string would not have that property, which is why I do not do it that way.

Relative jumps depend on `pos` having passed the displacement when the target is computed. `relative()` keeps that calculation and now returns only the target, so the mnemonic can live in the form. For 20 FE at 4000, both versions compute 4000 + 2 - 2 and print `JR NZ,&4000`. The conditional forms of JR are spelled out in the table, which removes the `y - 4` lookup, so the comment above `conditions` has to change as well.

The callers need nothing new. The memory listing and the debug window advance by `length`, so a wrong count would shift every line that follows, and length matters as much as text. The `returnsHere` assignments stay in their present cases, beside the forms for CALL and the unchanged RST text.

A test should pin down the places where the new shape could go wrong: DD 36 05 20 for the order and length, DD 26 05 against DD 66 05 for the index halves, DD ED 63 00 40 for HL under a prefix, and a jump to a label with lower-case letters. A sweep over the opcodes of the main and ED pages, with and without a prefix, comparing text, length and both flags with the present output, would cover the rest. I expect no difference in any of them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Indexed by y. JR has only the first four and passes y - 4.
+// Indexed by y. JR has only the first four, which its forms in mainQuarter0() spell out.
 const char* const conditions[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 const char* const alu[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 const char* const rotations[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "RR"};
@@ -52,7 +52,8 @@
         pos = 3;
         undocumented = true;
         // pos is already past the prefix, ED and the opcode, so DD ED 43 00 40 comes out five
-        // bytes long. edPage does not use index, so HL stays HL.
+        // bytes long. The prefix has no effect on the ED page: without index, HL stays HL.
+        index = nullptr;
         edPage(code[2]);
       } else {
         pos = 2;
@@ -85,6 +86,7 @@
   const Symbols* symbols;
   const char* index = nullptr;  // "IX" or "IY" under a DD or FD prefix
   int pos = 0;                  // the next byte to read
+  int x = 0, y = 0, z = 0, p = 0, q = 0;  // the fields of the opcode, set by split()
   std::string text;
   bool undocumented = false;
   bool usedIndex = false;
@@ -103,7 +105,45 @@
       if (const std::string* label = symbols->labelOf(v)) return *label;
     return hexWord(v);
   }
-  std::string immediateWord() { return addressText(word()); }
+
+  void split(uint8_t op) {
+    x = op >> 6;
+    y = (op >> 3) & 7;
+    z = op & 7;
+    p = y >> 1;
+    q = y & 1;
+  }
+
+  // Builds text from a form: the instruction as it is listed, with a lower-case letter in the
+  // place of each operand.
+  //   y, z  the register with that field as its code
+  //   p, a  the pair by p, with SP (p) or AF (a) as the fourth
+  //   h     HL, or the index register
+  //   c     the condition by y
+  //   e     the target of a relative jump
+  //   n, w  an immediate byte, an immediate word or address
+  // Operands are read from left to right, which is the order of their bytes. What an operand
+  // gives is not searched for letters again, so a label may have lower-case ones.
+  void show(const std::string& form) {
+    // Only the LD quarter (x = 1) names two registers; elsewhere a 6 in the other field is part
+    // of the operation.
+    const bool memory = x == 1 && (y == 6 || z == 6);
+    text.clear();
+    for (const char c : form) {
+      switch (c) {
+        case 'y': text += reg(y, memory); break;
+        case 'z': text += reg(z, memory); break;
+        case 'p': text += pair("SP"); break;
+        case 'a': text += pair("AF"); break;
+        case 'h': text += pairHL(); break;
+        case 'c': text += conditions[y]; break;
+        case 'e': text += relative(); break;
+        case 'n': text += hex8(byte()); break;
+        case 'w': text += addressText(word()); break;
+        default: text += c; break;
+      }
+    }
+  }
 
   // (IX+d) with the displacement read now.
   std::string indexed(int8_t d) const {
@@ -140,77 +180,50 @@
     usedIndex = true;
     return index;
   }
-  std::string pairSP(int p) { return p == 0 ? "BC" : p == 1 ? "DE" : p == 2 ? pairHL() : "SP"; }
-  std::string pairAF(int p) { return p == 0 ? "BC" : p == 1 ? "DE" : p == 2 ? pairHL() : "AF"; }
-
-  void relative(const char* prefix) {
+  std::string pair(const char* fourth) { return p == 0 ? "BC" : p == 1 ? "DE" : p == 2 ? pairHL() : fourth; }
+
+  // The target of a relative jump, with the displacement read now.
+  std::string relative() {
     // byte() moves pos past the displacement, which the sum relies on: a jump counts from the next
     // instruction. 18 FE at 4000 gives 4000 + 2 - 2 = 4000.
     const int8_t e = static_cast<int8_t>(byte());
-    text = std::string(prefix) + addressText(static_cast<uint16_t>(address + pos + e));
+    return addressText(static_cast<uint16_t>(address + pos + e));
   }
 
   void mainPage(uint8_t op) {
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    split(op);
     switch (x) {
-      case 0: mainQuarter0(y, z, p, q); return;
+      case 0: mainQuarter0(); return;
       case 1:
         // 76 fills the place that LD (HL),(HL) would have, so it is caught before the registers
         // are read.
-        if (op == 0x76) {
-          text = "HALT";
-        } else {
-          const bool memory = y == 6 || z == 6;
-          // Read the displacement in byte order: it is the only operand.
-          const std::string dst = reg(y, memory);
-          const std::string src = reg(z, memory);
-          text = "LD " + dst + "," + src;
-        }
+        show(op == 0x76 ? "HALT" : "LD y,z");
         return;
-      case 2: text = std::string(alu[y]) + reg(z); return;
-      default: mainQuarter3(y, z, p, q); return;
-    }
-  }
-
-  void mainQuarter0(int y, int z, int p, int q) {
+      case 2: show(std::string(alu[y]) + "z"); return;
+      default: mainQuarter3(); return;
+    }
+  }
+
+  void mainQuarter0() {
     switch (z) {
-      case 0:
-        switch (y) {
-          case 0: text = "NOP"; break;
-          case 1: text = "EX AF,AF'"; break;
-          case 2: relative("DJNZ "); break;
-          case 3: relative("JR "); break;
-          default: relative((std::string("JR ") + conditions[y - 4] + ",").c_str()); break;
-        }
-        break;
-      case 1:
-        if (q == 0) {
-          const std::string r = pairSP(p);
-          text = "LD " + r + "," + immediateWord();
-        } else {
-          text = "ADD " + pairHL() + "," + pairSP(p);
-        }
-        break;
+      case 0: {
+        static const char* const forms[8] = {"NOP",     "EX AF,AF'", "DJNZ e",  "JR e",
+                                             "JR NZ,e", "JR Z,e",    "JR NC,e", "JR C,e"};
+        show(forms[y]);
+        break;
+      }
+      case 1: show(q ? "ADD h,p" : "LD p,w"); break;
       case 2: {
         static const char* const forms[8] = {"LD (BC),A", "LD A,(BC)", "LD (DE),A", "LD A,(DE)",
-                                             nullptr,     nullptr,     nullptr,     nullptr};
-        if (forms[y]) text = forms[y];
-        else if (y == 4) text = "LD (" + immediateWord() + ")," + pairHL();
-        else if (y == 5) text = "LD " + pairHL() + ",(" + immediateWord() + ")";
-        else if (y == 6) text = "LD (" + immediateWord() + "),A";
-        else text = "LD A,(" + immediateWord() + ")";
-        break;
-      }
-      case 3: text = std::string(q ? "DEC " : "INC ") + pairSP(p); break;
-      case 4: text = "INC " + reg(y); break;
-      case 5: text = "DEC " + reg(y); break;
-      case 6: {
-        // The displacement comes before the immediate byte, so reg() must be called first, in a
-        // statement of its own: DD 36 05 20 is LD (IX+&05),&20.
-        const std::string r = reg(y);
-        text = "LD " + r + "," + hex8(byte());
-        break;
-      }
+                                             "LD (w),h",  "LD h,(w)",  "LD (w),A",  "LD A,(w)"};
+        show(forms[y]);
+        break;
+      }
+      case 3: show(q ? "DEC p" : "INC p"); break;
+      case 4: show("INC y"); break;
+      case 5: show("DEC y"); break;
+      // The displacement comes before the immediate byte: DD 36 05 20 is LD (IX+&05),&20.
+      case 6: show("LD y,n"); break;
       default: {
         static const char* const ops[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
         text = ops[y];
@@ -219,26 +232,26 @@
     }
   }
 
-  void mainQuarter3(int y, int z, int p, int q) {
+  void mainQuarter3() {
     switch (z) {
-      case 0: text = std::string("RET ") + conditions[y]; break;
+      case 0: show("RET c"); break;
       case 1:
         // With q = 1, p chooses among four unrelated instructions. JP (IX) takes no displacement,
-        // so it uses pairHL() rather than reg().
-        if (q == 0) text = "POP " + pairAF(p);
+        // so its operand is h, which is pairHL(), rather than a register.
+        if (q == 0) show("POP a");
         else if (p == 0) text = "RET";
         else if (p == 1) text = "EXX";
-        else if (p == 2) text = "JP (" + pairHL() + ")";
-        else text = "LD SP," + pairHL();
-        break;
-      case 2: text = std::string("JP ") + conditions[y] + "," + immediateWord(); break;
+        else if (p == 2) show("JP (h)");
+        else show("LD SP,h");
+        break;
+      case 2: show("JP c,w"); break;
       case 3:
         switch (y) {
-          case 0: text = "JP " + immediateWord(); break;
+          case 0: show("JP w"); break;
           case 1: break;  // CB: handled before
-          case 2: text = "OUT (" + hex8(byte()) + "),A"; break;
-          case 3: text = "IN A,(" + hex8(byte()) + ")"; break;
-          case 4: text = "EX (SP)," + pairHL(); break;
+          case 2: show("OUT (n),A"); break;
+          case 3: show("IN A,(n)"); break;
+          case 4: show("EX (SP),h"); break;
           // Stays HL under a prefix: pairHL() is not called, so decode() flags the prefix as
           // unused.
           case 5: text = "EX DE,HL"; break;
@@ -247,20 +260,20 @@
         }
         break;
       case 4:
-        text = std::string("CALL ") + conditions[y] + "," + immediateWord();
+        show("CALL c,w");
         // Tells the debugger's stepOver() that control is expected back after this instruction, so
         // the call can be run as a whole.
         returnsHere = true;
         break;
       case 5:
-        if (q == 0) text = "PUSH " + pairAF(p);
+        if (q == 0) show("PUSH a");
         else if (p == 0) {
-          text = "CALL " + immediateWord();
+          show("CALL w");
           returnsHere = true;
         }
         // DD, ED and FD are decoded before.
         break;
-      case 6: text = std::string(alu[y]) + hex8(byte()); break;
+      case 6: show(std::string(alu[y]) + "n"); break;
       default:
         // y * 8 is the target: FF has y = 7 and gives RST &38.
         text = "RST " + hex8(static_cast<uint8_t>(y * 8));
@@ -272,7 +285,7 @@
   void cbPage(uint8_t op) {
     // CB 7E has x = 1, y = 7 and z = 6, which is BIT 7,(HL). For x = 0, y is the kind of rotation
     // instead of a bit number.
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    split(op);
     const std::string r = plainRegisters[z];
     if (x == 0) {
       if (y == 6) undocumented = true;
@@ -290,7 +303,7 @@
     const int8_t d = static_cast<int8_t>(code[2]);
     const uint8_t op = code[3];
     pos = 4;
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    split(op);
     const std::string m = indexed(d);
     std::string copy;
     if (z != 6) {
@@ -309,7 +322,7 @@
   }
 
   void edPage(uint8_t op) {
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    split(op);
     if (x == 1) {
       switch (z) {
         case 0:
@@ -317,7 +330,7 @@
             text = "IN F,(C)";
             undocumented = true;
           } else {
-            text = std::string("IN ") + plainRegisters[y] + ",(C)";
+            show("IN y,(C)");
           }
           return;
         case 1:
@@ -325,20 +338,15 @@
             text = "OUT (C),0";
             undocumented = true;
           } else {
-            text = std::string("OUT (C),") + plainRegisters[y];
+            show("OUT (C),y");
           }
           return;
-        case 2:
-          text = std::string(q ? "ADC HL," : "SBC HL,") + (p == 0 ? "BC" : p == 1 ? "DE" : p == 2 ? "HL" : "SP");
-          return;
-        case 3: {
-          const char* pair = p == 0 ? "BC" : p == 1 ? "DE" : p == 2 ? "HL" : "SP";
+        case 2: show(q ? "ADC HL,p" : "SBC HL,p"); return;
+        case 3:
           if (p == 2) undocumented = true;  // the ED form of LD (nn),HL and LD HL,(nn)
-          const std::string nn = immediateWord();
           // q = 1 loads the pair from memory and q = 0 stores it: ED 43 00 40 is LD (&4000),BC.
-          text = q ? std::string("LD ") + pair + ",(" + nn + ")" : "LD (" + nn + ")," + pair;
-          return;
-        }
+          show(q ? "LD p,(w)" : "LD (w),p");
+          return;
         case 4:
           text = "NEG";
           if (y != 0) undocumented = true;
